The eight resource calls in BaseSprite (fonts, atlases, images, textures and sounds) each spell out their own access to the resource manager. The definitions around them also mix short type names with fully qualified ones, so one-line forwarders wrap over several lines and are hard to compare. Please tidy this so that the file reaches the manager in one place and names the display and notification types briefly and consistently, including in removeAndDispose. Behaviour must not change: signatures, results, the moment the manager is first created and the removal notification all stay as they are.

The resource part of BaseSprite is a row of eight forwarders: addBitmapFont, addTextureAtlas, getImage, getTextureByName, getTexture, getTextures, getBitmapFont and getSound. Each one writes RManager::getInstance() and then calls the manager's method of the same name with the same arguments. The only information in each body is which method is called, yet the route to the manager is repeated eight times. If that route ever changes, eight bodies have to change together.

The type names add to the noise. Texture has a using declaration, but Image and BitmapFont are written as platform::display::Image and platform::display::BitmapFont, so neighbouring definitions follow two conventions. The signature of getImage wraps over two lines mainly because of that. std::shared_ptr<Texture> appears in the return types of three functions, and getTextures wraps as well. In removeAndDispose, platform::core::Body is written out twice within two lines.

I put the access into one file-local function, resourceManager(), in an unnamed namespace, and all eight forwarders call it. It returns IRManager&, which is exactly what RManager::getInstance() returns, so overload resolution and virtual dispatch are the same as before. Because the file now names IRManager itself, I include its header directly instead of relying on RManager.h to bring it in.

The tempting shorter form is a reference at namespace scope, initialised once from RManager::getInstance(). I reject it because the first getInstance() creates the manager and starts the preload of the application's assets. A namespace-scope reference would probably move that to static initialisation, before start-up has run. It would also bind the file to one manager object, whereas the class promises that its look-ups ask the singletons every time. A function keeps both properties, and the comment above it records why it is not a stored reference.

I also considered a macro or a template that generates the forwarders. The functions differ in return type and parameters, and they are protected members declared one by one in the class header, so generated definitions would be harder to search and would save very little. Explicit one-line bodies remain the clearest form. I do not give the locale calls a similar function either, because they read the language table, which is a separate service, and there are only two of them.

For the types, I add using declarations for Body, BitmapFont and Image, and I replace the one for Texture with an alias, TexturePtr, for the shared pointer. The alias pays off because the pointer type occurs three times, and it lets getTextures fit on one line. An alias names the same type, so these definitions still match the declarations in the header, which keep the full spelling. No caller has to change, and no new type reaches other files.

A concrete case is FreeFallMotion, which calls getTextures(kAtlas, "jia"). Under the present lines this becomes RManager::getInstance().getTextures(kAtlas, "jia"). Under the new lines it becomes resourceManager().getTextures(kAtlas, "jia"), which evaluates RManager::getInstance() at that moment and passes the same two strings on. The returned vector is the manager's own in both cases. A repeated addTextureAtlas with a name already taken likewise still returns whatever the manager returns, which is false.

In removeAndDispose only the spelling of Body changes. For an object without a parent, the condition fails, the body stays empty, and AppStr::DEL_ONE_EQUIPMENT is still sent. For an object inside an equipment shell, the body is built from shell->shared_from_this(), which is a std::shared_ptr<DisplayObject>. That exact type matters, because Body::object<T>() returns null when it is asked for a different type from the one stored. I therefore keep the construction as it is and do not fold it into a conditional expression, which would hide the case without a parent that the comment explains.

Since nothing observable changes, no new test is strictly needed, and the existing BaseSprite tests should pass as they stand. If I wanted to pin the risky points, I would check that removeAndDispose delivers a body readable as DisplayObject when there is a parent and an empty body when there is none. I would also check that an atlas registered through addTextureAtlas can be found by a later getTexture on another sprite, which shows that both calls reach the same manager.

@@ -7,6 +7,7 @@
 #include "physics/base/BaseSprite.h"
 
 #include "physics/data/AppStr.h"
+#include "physics/manager/IRManager.h"
 #include "physics/manager/RManager.h"
 #include "physics/media/QXSound.h"
 #include "physics/model/Locale.h"
@@ -16,7 +17,19 @@
 
 namespace physics {
 
-using platform::display::Texture;
+using platform::core::Body;
+using platform::display::BitmapFont;
+using platform::display::Image;
+using TexturePtr = std::shared_ptr<platform::display::Texture>;
+
+namespace {
+
+// The one way from this file to the resource manager. It is a function and not a stored reference
+// because the first RManager::getInstance() makes the manager and starts the preload; that must
+// wait until a sprite really asks for something.
+IRManager& resourceManager() { return RManager::getInstance(); }
+
+}  // namespace
 
 std::shared_ptr<skin::IComponentSkin> BaseSprite::getSkin() const {
   // The name comes from a virtual method, so a derived class that does not override it shares its
@@ -25,38 +38,36 @@
 }
 
 bool BaseSprite::addBitmapFont(const std::string& name, const Picture& picture, std::string_view descriptor) {
-  return RManager::getInstance().addBitmapFont(name, picture, descriptor);
+  return resourceManager().addBitmapFont(name, picture, descriptor);
 }
 
 bool BaseSprite::addTextureAtlas(const std::string& name, const Picture& picture,
                                  std::string_view descriptor) {
-  return RManager::getInstance().addTextureAtlas(name, picture, descriptor);
+  return resourceManager().addTextureAtlas(name, picture, descriptor);
 }
 
-std::shared_ptr<platform::display::Image> BaseSprite::getImage(const std::string& atlas,
-                                                               const std::string& name) {
-  return RManager::getInstance().getImage(atlas, name);
+std::shared_ptr<Image> BaseSprite::getImage(const std::string& atlas, const std::string& name) {
+  return resourceManager().getImage(atlas, name);
 }
 
-std::shared_ptr<Texture> BaseSprite::getTextureByName(const std::string& name) {
-  return RManager::getInstance().getTextureByName(name);
+TexturePtr BaseSprite::getTextureByName(const std::string& name) {
+  return resourceManager().getTextureByName(name);
 }
 
-std::shared_ptr<Texture> BaseSprite::getTexture(const std::string& atlas, const std::string& name) {
-  return RManager::getInstance().getTexture(atlas, name);
+TexturePtr BaseSprite::getTexture(const std::string& atlas, const std::string& name) {
+  return resourceManager().getTexture(atlas, name);
 }
 
-std::vector<std::shared_ptr<Texture>> BaseSprite::getTextures(const std::string& atlas,
-                                                              const std::string& prefix) {
-  return RManager::getInstance().getTextures(atlas, prefix);
+std::vector<TexturePtr> BaseSprite::getTextures(const std::string& atlas, const std::string& prefix) {
+  return resourceManager().getTextures(atlas, prefix);
 }
 
-std::shared_ptr<platform::display::BitmapFont> BaseSprite::getBitmapFont(const std::string& name) {
-  return RManager::getInstance().getBitmapFont(name);
+std::shared_ptr<BitmapFont> BaseSprite::getBitmapFont(const std::string& name) {
+  return resourceManager().getBitmapFont(name);
 }
 
 std::shared_ptr<QXSound> BaseSprite::getSound(const std::string& name) {
-  return RManager::getInstance().getSound(name);
+  return resourceManager().getSound(name);
 }
 
 std::string BaseSprite::getLocaleString(const std::string& key) const {
@@ -71,8 +82,8 @@
   // The object does not detach itself; it only names its parent in the message. Without a parent
   // the body stays empty and the notification is still sent. The shared pointer in the body keeps
   // the parent alive while the notification is handled.
-  platform::core::Body body;
-  if (auto* shell = parent()) body = platform::core::Body(shell->shared_from_this());
+  Body body;
+  if (auto* shell = parent()) body = Body(shell->shared_from_this());
   platform::mvc::Facade::current().sendNotification(AppStr::DEL_ONE_EQUIPMENT, body);
 }
 
